In the guard's start-up code, every open handle is closed by hand, and the quit event is closed in two places, each behind its own null check. An extra early exit added to wWinMain could easily leak a handle. The same function also mixes the details of launching the app with the decision about what to wait for, which makes a short flow hard to follow. Please simplify this so that handle cleanup is stated once and wWinMain reads as its few real steps. Exit codes, the launch itself, waiting and the start log must stay as they are.

wWinMain opens the quit event first and then launches the app, so from that point the function owns a handle that each way out has to release. There are two such ways out: the failure branch after CreateProcessW, which returns 1, and the normal end, which returns 0. Both repeat the line that tests quit against nullptr and calls CloseHandle. The process handle and the log file in record_start are also closed by hand. Nothing leaks today, but only because each path remembers its own cleanup.

The cause is that ownership exists only as a convention. A HANDLE is a plain pointer, so nothing ties its lifetime to the scope that opened it. The launch code makes this harder to see, because the path, the command line, STARTUPINFOW and PROCESS_INFORMATION all sit in wWinMain between creating the event and waiting on it. A reader has to get past these details to check that quit is released on both paths.

I want to express ownership with std::unique_ptr and a small deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it directly, and the only new include is the standard header memory. A hand-written class would need its own destructor, move operations and accessor, which is more code than this file needs. A shared cleanup label or a helper that closes a nullable handle would remove some repetition, but each exit would still have to call it.

An empty unique_ptr does not call its deleter, which matches the existing null check on quit. INVALID_HANDLE_VALUE is different, because it is not null and the deleter would pass it to CloseHandle. CreateFileW reports failure with that value, so record_start has to keep its comparison and return before the owner takes the handle. I put this rule in the comment above the deleter, since it is the one mistake the type does not prevent. Keeping the raw file variable for WriteFile leaves the write call as it is.

The launch moves into start_app, which returns an owner for the process handle, or an empty one when CreateProcessW fails. The thread handle is never needed after the launch, so it is still closed immediately inside that function rather than kept through the wait. wWinMain then creates the event, starts the app, returns 1 if there is no process, and otherwise waits. The event must still be created before the app starts, because the app's quit command signals the same named event and the guard should hold it by then. For that reason I leave that order alone.

Suppose the app's executable is missing and CreateEventW succeeds. Today CreateProcessW fails, the branch closes quit, and the guard returns 1. With the new code start_app returns an empty owner, wWinMain returns 1, and the destructor of quit closes the event. Now suppose CreateEventW returns null but the launch works. Today the wait covers 1 handle, only process.hProcess is closed at the end, and the result is 0. The new code still passes a count of 1, the empty quit closes nothing, and the result is again 0.

The order of release also holds. Locals are destroyed in reverse order of declaration, and process is declared after quit, so the process handle is closed before the event, as it is now. The waits array keeps the process at index 0 and the event at index 1, so the count of 1 or 2 still selects the right handles. The array holds raw copies taken with get(), which are valid because both owners outlive the wait.

A test should pin down what is visible from outside: exit code 1 when the app cannot be started, exit code 0 when the app ends, and exit code 0 when the quit event is signalled while the app still runs. It should also check that the start log can be read and appended to again after the guard has written to it. The handle closing itself is hard to observe across a process exit, so I would confirm it by reading the code.

@@ -5,11 +5,19 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "quit_event.h"
 
 namespace {
+
+// Closes a handle when its owner goes out of scope. An owner of a null handle closes nothing;
+// INVALID_HANDLE_VALUE is not null, so rule it out before handing a file to an owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring own_folder() {
     std::wstring path(32768, L'\0');
@@ -32,9 +40,25 @@
     const HANDLE file = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    const UniqueHandle file_owner(file);
     DWORD written = 0;
     WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    CloseHandle(file);
+}
+
+// Starts the app from the guard's own folder and returns its process handle, or an empty owner
+// when it could not be started.
+UniqueHandle start_app() {
+    const std::wstring app = own_folder() + L"\\pelko.exe";
+    std::wstring command_line = L"\"" + app + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return UniqueHandle(process.hProcess);
 }
 
 }  // namespace
@@ -49,21 +73,10 @@
     if (arguments != nullptr) LocalFree(arguments);
     if (count > 1) return 0;
 
-    const HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, kQuitEventName);
-    const std::wstring app = own_folder() + L"\\pelko.exe";
-    std::wstring command_line = L"\"" + app + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        if (quit != nullptr) CloseHandle(quit);
-        return 1;
-    }
-    CloseHandle(process.hThread);
-    const HANDLE waits[] = {process.hProcess, quit};
+    const UniqueHandle quit(CreateEventW(nullptr, TRUE, FALSE, kQuitEventName));
+    const UniqueHandle process = start_app();
+    if (process == nullptr) return 1;
+    const HANDLE waits[] = {process.get(), quit.get()};
     WaitForMultipleObjects(quit != nullptr ? 2 : 1, waits, FALSE, INFINITE);
-    CloseHandle(process.hProcess);
-    if (quit != nullptr) CloseHandle(quit);
     return 0;
 }
